The cache tests can only check loads of the single description that the fixture copies, because each load is compared with that description's dump. So they never rewrite a description after its cache was made, nor put a cache beside the same description under another name. These are the ordinary ways for a cache to go stale, and taking one would give a user the settings of another text. Please cover both situations with real files, check that the result reflects the present description, and show that a matching cache is then taken again.

The fixture is built around one description. SetUp parses it, keeps its dump in expected_ and a sound cache in good_, and Load compares whatever it gets with expected_. That suits tests that vary only the cache file. It does not suit a test in which the description itself changes, because the right dump is then no longer expected_.

The missing situations are the everyday ones. Somebody edits a description and leaves the old cache beside it, or copies a description to a new name and brings the old cache along under the matching name. The header of the cache code promises that a cache is used only when it is made from this very description, by name and id. I want both halves of that promise checked with files that really belong to two different states, since altering a field by hand shows only that the field is compared.

First I need sound cache bytes for any image. SetUp produces them by copying the image and clearing bytes 248 to 315, and the test for the empty description repeats the same two steps. Those bytes are the kind slots: kindFeature starts at 248 and holds 17 links of four bytes, so it ends before 316. A third copy of that knowledge would be one too many, so I put it into CacheBytes and let both existing places call it. The bytes they obtain stay the same.

Next I need a description written to disk together with what belongs to it. WriteDescription writes the text, builds the image under the file's real path and returns the id, the dump and the cache bytes. The real path matters because the image stores the file name. If the build fails, an EXPECT_NE records it and the returned id stays 0, so nothing reads from a null image.

Load then needs a way to be told which dump is right. I keep the form with one argument, which still compares with expected_, so existing calls mean what they mean today. A second form takes the expected dump and does the actual work. The alternative is to overwrite expected_ inside a test, but then a reader has to track which description the member currently stands for.

For the edited description I use a tiny text with a nickname and one Duplex option. Its two versions differ only in "Model 1" against "Model 2". The path, the length and the other statement remain the same, so the id is what has to reveal the change. A large rewrite would prove less, because some other difference might cause the refusal.

The id is documented as a CRC-16, and this choice of texts makes the outcome certain rather than likely. The characters '1' and '2' are 0x31 and 0x32, so they differ in two adjacent bits, and a 16-bit CRC detects any change confined to one byte. With two arbitrary texts there would be a small chance of equal ids. I still assert that the ids differ, so that the premise is checked in the test itself.

With the present Load, this example cannot be tested properly. Loading the "Model 1" file through its own cache returns LoadSource::Cache, but the dump is compared with that of the copied description and the check fails. With the expected dump passed in, the first load gives Cache and the "Model 1" dump. After the text becomes "Model 2", the old cache is still there and the load must give Parse and the "Model 2" dump.

The source alone would not be enough here. A loader that reports Parse but hands back old contents is just as wrong, so the dump check has to distinguish the two versions. I therefore assert that the two dumps differ before relying on them. Without that, a dump that omitted the changed text would quietly weaken the test.

The renamed description is the mirror case. I write the bytes of the copied description as RENAMED.PPD and put good_ beside it as RENAMED.BPD. The ids must be equal, which I assert, so only the stored file name can give the mismatch away. The load must give Parse. The expected dump comes from building under the new path, so it is right whether or not the dump shows the file name.

A refusal by itself can have a dull cause, such as a cache file written under the wrong name that is never found. So each test ends by writing the cache that does belong to the present description to the same path, and expects Cache. That shows that the path is the one the loader reads and that the refusal comes from the contents. I do not restore an old text and expect its old cache to work again, because that would depend on whether a load ever rewrites the cache file, which these tests need not settle.

The smallest cache size is 345 bytes, and the tiny description stays clear of it: the header takes 328 bytes, and the Duplex feature record alone adds 40 before any string. The new files go into the "two" folder, which SetUp creates empty and TearDown removes, so they cannot disturb the other tests. Finally, the comment at the top of the file mentions only damaged caches as a reason for parsing, so it should name these two reasons as well.

@@ -1,5 +1,6 @@
 // The image's units and lists, the cache file name, and loading through the
-// cache: sound caches are taken, damaged ones fall back to parsing.
+// cache: sound caches are taken, while damaged ones and those made from another
+// text or under another file name fall back to parsing.
 #include "desc_test_util.h"
 
 #include <quorvel/driver/description/dump.h>
@@ -122,11 +123,9 @@
         PrinterDescription* p = Build(ReadAll(dir_ / "one" / "QV4100.PPD"), ppd_.c_str());
         ASSERT_NE(p, nullptr);
         expected_ = DumpDescription(p);
-        DescView v(p);
-        good_.assign(v.base, v.base + v.size);
-        // good_ is the sound cache the tests write or damage: a copy of the image with bytes 248
-        // to 315 cleared. It is a copy, so the image can be freed at once.
-        std::fill(good_.begin() + 248, good_.begin() + 316, 0);
+        // good_ is the sound cache the tests write or damage. It is a copy, so the image can be
+        // freed at once.
+        good_ = CacheBytes(p);
         FreePrinterDescription(p);
     }
     void TearDown() override { fs::remove_all(dir_); }
@@ -135,6 +134,35 @@
     {
         std::ifstream in(p, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    // The sound cache of an image: a copy of it with the kind slots, bytes 248 to 315, cleared.
+    static std::vector<BYTE> CacheBytes(const PrinterDescription* image)
+    {
+        DescView v(image);
+        std::vector<BYTE> bytes(v.base, v.base + v.size);
+        std::fill(bytes.begin() + 248, bytes.begin() + 316, 0);
+        return bytes;
+    }
+    // What belongs to a description's text under its path.
+    struct Written {
+        WORD id = 0;
+        std::string dump;
+        std::vector<BYTE> cache;
+    };
+    // Writes the description file only; the cache is left to the test.
+    static Written WriteDescription(const fs::path& file, const std::string& text)
+    {
+        std::ofstream(file, std::ios::binary) << text;
+        Written written;
+        PrinterDescription* p = Build(text, Wide(file.string()).c_str());
+        EXPECT_NE(p, nullptr);
+        if (p) {
+            written.id = DescView(p).Header().descriptionId;
+            written.dump = DumpDescription(p);
+            written.cache = CacheBytes(p);
+        }
+        FreePrinterDescription(p);
+        return written;
     }
     void WriteCache(const fs::path& p, const std::vector<BYTE>& bytes)
     {
@@ -142,7 +170,9 @@
         // complete before a test loads it.
         std::ofstream(p, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), long(bytes.size()));
     }
-    LoadSource Load(const std::u16string& name)
+    LoadSource Load(const std::u16string& name) { return Load(name, expected_); }
+    // For a description other than the one SetUp copies, with the dump its present text gives.
+    LoadSource Load(const std::u16string& name, const std::string& expected)
     {
         LoadSource source;
         PrinterDescription* p = LoadPrinterDescription(name.c_str(), &source);
@@ -150,7 +180,7 @@
         if (p) {
             // Checked whichever way the description was loaded, so a damaged cache that still
             // changed the result would fail here too.
-            EXPECT_EQ(DumpDescription(p), expected_);
+            EXPECT_EQ(DumpDescription(p), expected);
         }
         FreePrinterDescription(p);
         return source;
@@ -178,6 +208,38 @@
     // came from the cache file.
     fs::remove(dir_ / "one" / "QV4100.BPD");
     EXPECT_EQ(Load(ppd_), LoadSource::Parse);
+}
+
+TEST_F(CacheFiles, CacheOfAnEarlierTextIsNotTaken)
+{
+    const fs::path file = dir_ / "two" / "EDITED.PPD";
+    const std::u16string name = Wide(file.string());
+    const Written before = WriteDescription(file, "*NickName: \"Model 1\"\n*Duplex A: \"1\"\n");
+    WriteCache(dir_ / "two" / "EDITED.BPD", before.cache);
+    EXPECT_EQ(Load(name, before.dump), LoadSource::Cache);
+    // One digit changes while the length and the file name stay, so the id has to tell the texts
+    // apart. A CRC-16 never misses a change within one byte.
+    const Written after = WriteDescription(file, "*NickName: \"Model 2\"\n*Duplex A: \"1\"\n");
+    ASSERT_NE(after.id, before.id);
+    // With equal dumps Load could not notice the contents of the old cache.
+    ASSERT_NE(after.dump, before.dump);
+    EXPECT_EQ(Load(name, after.dump), LoadSource::Parse);
+    // The right cache at the same path is taken, so the old one was refused for what it holds.
+    WriteCache(dir_ / "two" / "EDITED.BPD", after.cache);
+    EXPECT_EQ(Load(name, after.dump), LoadSource::Cache);
+}
+
+TEST_F(CacheFiles, CacheOfAnotherFileNameIsNotTaken)
+{
+    const fs::path file = dir_ / "two" / "RENAMED.PPD";
+    const std::u16string name = Wide(file.string());
+    // The bytes are the same, so the ids agree and only the stored file name differs.
+    const Written renamed = WriteDescription(file, ReadAll(ppd_));
+    ASSERT_EQ(renamed.id, ReadRecord<DescriptionHeader>(good_.data()).descriptionId);
+    WriteCache(dir_ / "two" / "RENAMED.BPD", good_);
+    EXPECT_EQ(Load(name, renamed.dump), LoadSource::Parse);
+    WriteCache(dir_ / "two" / "RENAMED.BPD", renamed.cache);
+    EXPECT_EQ(Load(name, renamed.dump), LoadSource::Cache);
 }
 
 TEST_F(CacheFiles, DamagedCachesFallBackToParsing)
@@ -263,9 +325,7 @@
             // can be written. The load must refuse the file all the same.
             PrinterDescription* image = Build(bytes, wide.c_str());
             ASSERT_NE(image, nullptr) << name;
-            DescView v(image);
-            std::vector<BYTE> cache(v.base, v.base + v.size);
-            std::fill(cache.begin() + 248, cache.begin() + 316, 0);
+            const std::vector<BYTE> cache = CacheBytes(image);
             FreePrinterDescription(image);
             WriteCache(file.parent_path() / (file.stem().string() + ".BPD"), cache);
             EXPECT_EQ(LoadPrinterDescription(wide.c_str()), nullptr) << name;
